The arithmetic behind the standard periods can only be exercised at run time, although it depends on nothing but the variant, the day and the first day of the week. The table of variants it reads is already verified by the compiler, but a slip in the clamping of short months, in the thirds of a month or at the ends of the calendar still builds. Please have the build itself reject arithmetic that breaks a set of representative examples covering each unit, both kinds of variants and the calendar's ends. Results for callers must stay exactly as they are.

The functions here that turn a variant and a day into dates are plain `noexcept` functions without `constexpr`. Each takes numbers or small value types and returns the same, so nothing in their job needs a running process. As they stand, however, no constant expression can call `dates_of`, and so the compiler cannot tell whether `lastMonthToDate` still means what it should.

That is an odd gap, because the rules that `dates_of` looks up through `variants_of` are guarded by `static_assert` in the table's header. A row out of place fails to compile, while a wrong bound in the code that interprets the row compiles without complaint. I want both halves of the meaning of a variant to have the same protection.

The arithmetic deserves it, since its difficult parts are small expressions. `corresponding_day` relies on a `std::min` against the first day of the following month. `ten_days` relies on another `std::min`, which keeps the 31st in the last third instead of a fourth one. `first_day` has a separate answer on either side of the calendar, and `within_calendar` clamps what is left. A mistake in any of these affects only a few days of a year, or only the years 1 and 9999.

Take 31 March 2024 with `lastMonthToDate`. `month_day` gives the month March and the day 31, and the target month is February. `corresponding_day` then compares the first day of February plus 31 with the first day of March, takes the smaller and subtracts one. The result is 29 February, so the period runs from 1 February to 29 February, 23:59:59. Under the present lines that result exists only when the program runs.

Under the new lines the result for that day is the same, but it is also computed during compilation and compared with the expected dates. If somebody dropped the `std::min`, the corresponding day would become 2 March. Today such a version builds, and only a run of the tests could notice it. With the examples in place the compiler stops at the `static_assert` that names `lastMonthToDate` and 31 March 2024, so the failure points directly at the case.

The way to get there is to mark the whole chain `constexpr`, from `month_day` up to `dates_of`. Every link is needed, because one ordinary function in the middle would keep the top from being a constant expression. The parts underneath allow it: the calendar functions are declared `constexpr`, as are the constructors and comparisons of `Date`, and `std::min` and `std::clamp` are `constexpr` in the standard library. The bodies need no change at all, which is the best argument that results stay the same.

I choose `constexpr` and not `consteval`, because the real callers pass a day that is known only at run time. A `constexpr` function serves both uses with one body. A second, compile-time copy of the arithmetic would be worse than nothing, since the examples would then verify the copy and not the code that produces the dates. `first_day_of_week` stays an ordinary function, because it reads the settings of the process.

I considered making the public member functions usable in constant expressions as well. They are exported functions that the header declares without `constexpr`, so that would change the interface and put the arithmetic into every file that includes it. Nothing about this need asks for it. The examples call `dates_of` directly, which is the code that interprets the rules for every variant except `custom`.

Two small helpers keep the examples readable. `gives` compares a period with its first day and its last day and applies `endOfDay` to the latter, so that an example names days and not seconds. `begins` compares just the beginning and serves `StandardBeginningDateVariant`. Both default to weeks that begin on Monday and accept another first day. I prefer one `static_assert` per example over a loop through an array, because a loop would only report that some example fails, without saying which.

The weeks need examples with different first days. 31 March 2024 is a Sunday, so `thisWeek` is 25 to 31 March when weeks begin on Monday, and 31 March to 6 April when they begin on Sunday. The line in `find` that replaces a number outside 1 to 7 with 1 gets its own examples with 0 and 8, since both must give the week from Monday. A slip in that condition would otherwise be easy to overlook.

The ends of the calendar matter most, because there the expected values are conventions and not facts of the calendar. `lastYear` seen from the year 1 gives the empty date twice: `first_day` returns 0 for negative months, and `within_calendar` raises the end, one second below zero, to 0. `nextYear` seen from 9999 gives the last second of the calendar twice. A week that begins before the first day is cut off at 1 January of the year 1, and a day at `Date::kLimit` gives empty dates through the early return in `dates_of`.

The examples have to be right by the calendar and not copied from whatever the functions return. I therefore keep to days that can be checked by hand, mostly around February 2024, and add 1900 and 2000 for the two rules about centuries. An error in an expectation would show at once, since the file would not compile. The examples cannot prove the arithmetic for every day; they pin the places where one expression decides the outcome.

The cost is small. A few dozen evaluations without loops add little to the compilation of a single source file, and the examples leave no code or data in the program, since they exist only in constant expressions. Marking the functions `constexpr` also makes them implicitly inline, which changes nothing for functions in an unnamed namespace. There they already have internal linkage, so no other file can depend on them.

No new run-time test is required by this, because callers get the same dates as before. The existing tests of `StandardPeriod` and `StandardBeginningDate` go through the public functions with explicit days and first days of the week, and they should pass unchanged. They remain necessary for what the compiler does not see here: the given dates of `custom`, the settings of the process and the clock. What is worth trying once by hand is to break a bound, such as the `std::min` in `corresponding_day`, and to confirm that the build stops at the expected example.

@@ -30,13 +30,13 @@
     int day; ///< 1 ... 31
 };
 
-MonthDay month_day(std::int64_t day) noexcept {
+constexpr MonthDay month_day(std::int64_t day) noexcept {
     const calendar::Day parts = calendar::split_day(static_cast<std::uint32_t>(day));
     return {(parts.year - 1) * kMonthsPerYear + parts.month - 1, parts.day};
 }
 
 /// The first day of a month.
-std::int64_t first_day(std::int64_t month) noexcept {
+constexpr std::int64_t first_day(std::int64_t month) noexcept {
     if (month < 0)
         return 0;
     if (month >= kMonthCount)
@@ -46,13 +46,13 @@
 }
 
 /// The first day of a third of a month, counted as months are.
-std::int64_t first_of_ten(std::int64_t third) noexcept {
+constexpr std::int64_t first_of_ten(std::int64_t third) noexcept {
     return third < 0 ? 0 : first_day(third / kTensPerMonth) + third % kTensPerMonth * 10;
 }
 
 /// The day in a month that corresponds to one of another month: the same number, or the last day of a shorter
 /// month.
-std::int64_t corresponding_day(std::int64_t month, int day) noexcept {
+constexpr std::int64_t corresponding_day(std::int64_t month, int day) noexcept {
     if (month < 0)
         return -1;
     return std::min(first_day(month) + day, first_day(month + 1)) - 1;
@@ -64,14 +64,14 @@
     std::int64_t corresponding;
 };
 
-Found months(std::int64_t day, std::int64_t count, std::int64_t offset) noexcept {
+constexpr Found months(std::int64_t day, std::int64_t count, std::int64_t offset) noexcept {
     const MonthDay parts = month_day(day);
     const std::int64_t first = parts.month - parts.month % count + offset * count;
     return {{first_day(first), first_day(first + count)},
             corresponding_day(parts.month + offset * count, parts.day)};
 }
 
-Found ten_days(std::int64_t day, std::int64_t offset) noexcept {
+constexpr Found ten_days(std::int64_t day, std::int64_t offset) noexcept {
     const MonthDay parts = month_day(day);
     const std::int64_t third = std::min<std::int64_t>((parts.day - 1) / 10, kTensPerMonth - 1);
     const std::int64_t current = parts.month * kTensPerMonth + third;
@@ -80,12 +80,12 @@
 }
 
 /// Days in a row, the first of them `back` days before the day, moved by their number.
-Found days(std::int64_t day, std::int64_t count, std::int64_t back, std::int64_t offset) noexcept {
+constexpr Found days(std::int64_t day, std::int64_t count, std::int64_t back, std::int64_t offset) noexcept {
     const std::int64_t first = day - back + offset * count;
     return {{first, first + count}, day + offset * count};
 }
 
-Found find(PeriodUnit unit, std::int64_t offset, std::int64_t day, int firstDayOfWeek) noexcept {
+constexpr Found find(PeriodUnit unit, std::int64_t offset, std::int64_t day, int firstDayOfWeek) noexcept {
     switch (unit) {
     case week: {
         const int first = firstDayOfWeek >= 1 && firstDayOfWeek <= 7 ? firstDayOfWeek : 1;
@@ -108,7 +108,7 @@
     }
 }
 
-DayRange range_of(const PeriodRule& rule, std::int64_t day, int firstDayOfWeek) noexcept {
+constexpr DayRange range_of(const PeriodRule& rule, std::int64_t day, int firstDayOfWeek) noexcept {
     const Found found = find(rule.unit, static_cast<std::int64_t>(rule.offset), day, firstDayOfWeek);
     switch (rule.part) {
     case toDate:
@@ -121,13 +121,13 @@
 }
 
 /// A count of ticks as a date, in whole seconds of the calendar.
-Date within_calendar(std::int64_t ticks) noexcept {
+constexpr Date within_calendar(std::int64_t ticks) noexcept {
     constexpr auto kLastSecond = static_cast<std::int64_t>(Date::kLimit) - kTicksPerSecond;
     return Date(static_cast<std::uint64_t>(std::clamp<std::int64_t>(ticks, 0, kLastSecond)));
 }
 
 template <class E>
-DatePeriod dates_of(E variant, Date day, int firstDayOfWeek) noexcept {
+constexpr DatePeriod dates_of(E variant, Date day, int firstDayOfWeek) noexcept {
     if (!day.isInRange())
         return {};
     const PeriodRule& rule = variants_of(variant)[static_cast<std::size_t>(variant)].rule;
@@ -137,6 +137,75 @@
             within_calendar(range.last * kTicksPerDay - kTicksPerSecond)};
 }
 
+/// Whether a variant, seen from a day, gives the period from the day `first` to the end of the day `last`.
+constexpr bool gives(StandardPeriodVariant variant, Date day, Date first, Date last,
+                     int firstDayOfWeek = 1) noexcept {
+    return dates_of(variant, day, firstDayOfWeek) == DatePeriod{first, last.endOfDay()};
+}
+
+/// Whether a variant, seen from a day, gives the date `first`.
+constexpr bool begins(StandardBeginningDateVariant variant, Date day, Date first,
+                      int firstDayOfWeek = 1) noexcept {
+    return dates_of(variant, day, firstDayOfWeek).begin == first;
+}
+
+// Examples that the compiler checks, as it checks the tables: arithmetic that breaks one does not build.
+using Period = StandardPeriodVariant;
+using Beginning = StandardBeginningDateVariant;
+
+// Days; the time of day does not matter.
+static_assert(gives(Period::yesterday, {2024, 3, 1}, {2024, 2, 29}, {2024, 2, 29}));
+static_assert(gives(Period::today, {2024, 3, 31, 23, 59, 59}, {2024, 3, 31}, {2024, 3, 31}));
+static_assert(gives(Period::tomorrow, {2023, 12, 31}, {2024, 1, 1}, {2024, 1, 1}));
+
+// Weeks from Monday and from Sunday; 2024-03-31 is a Sunday. Other numbers count as Monday.
+static_assert(gives(Period::thisWeek, {2024, 3, 31}, {2024, 3, 25}, {2024, 3, 31}));
+static_assert(gives(Period::thisWeek, {2024, 3, 31}, {2024, 3, 31}, {2024, 4, 6}, 7));
+static_assert(gives(Period::thisWeek, {2024, 3, 31}, {2024, 3, 25}, {2024, 3, 31}, 0));
+static_assert(gives(Period::thisWeek, {2024, 3, 31}, {2024, 3, 25}, {2024, 3, 31}, 8));
+static_assert(gives(Period::lastWeekToDate, {2024, 3, 27}, {2024, 3, 18}, {2024, 3, 20}));
+static_assert(gives(Period::restOfThisWeek, {2024, 3, 27}, {2024, 3, 27}, {2024, 3, 30}, 7));
+
+// Ten days: the last of a month are eight to eleven, and the 31st has no fourth third.
+static_assert(gives(Period::thisTenDays, {2024, 3, 31}, {2024, 3, 21}, {2024, 3, 31}));
+static_assert(gives(Period::lastTenDays, {2024, 3, 5}, {2024, 2, 21}, {2024, 2, 29}));
+static_assert(gives(Period::lastTenDaysToDate, {2024, 3, 31}, {2024, 3, 11}, {2024, 3, 20}));
+static_assert(gives(Period::nextTenDaysToDate, {2024, 2, 20}, {2024, 2, 21}, {2024, 2, 29}));
+
+// Months: a day that the other month does not have becomes its last.
+static_assert(gives(Period::nextMonth, {2024, 12, 15}, {2025, 1, 1}, {2025, 1, 31}));
+static_assert(gives(Period::lastMonthToDate, {2024, 3, 31}, {2024, 2, 1}, {2024, 2, 29}));
+static_assert(gives(Period::lastMonthToDate, {1900, 3, 31}, {1900, 2, 1}, {1900, 2, 28}));
+static_assert(gives(Period::lastMonthToDate, {2000, 3, 31}, {2000, 2, 1}, {2000, 2, 29}));
+
+// Quarters, half-years and years: the day that corresponds lies in the same month of the period.
+static_assert(gives(Period::thisQuarter, {2024, 5, 15}, {2024, 4, 1}, {2024, 6, 30}));
+static_assert(gives(Period::lastQuarterToDate, {2024, 5, 31}, {2024, 1, 1}, {2024, 2, 29}));
+static_assert(gives(Period::nextHalfYear, {2024, 8, 15}, {2025, 1, 1}, {2025, 6, 30}));
+static_assert(gives(Period::lastHalfYearToDate, {2024, 8, 31}, {2024, 1, 1}, {2024, 2, 29}));
+static_assert(gives(Period::lastYearToDate, {2024, 2, 29}, {2023, 1, 1}, {2023, 2, 28}));
+static_assert(gives(Period::restOfThisYear, {2024, 2, 29}, {2024, 2, 29}, {2024, 12, 31}));
+
+// Seven days hold the day itself.
+static_assert(gives(Period::last7Days, {2024, 3, 3}, {2024, 2, 26}, {2024, 3, 3}));
+static_assert(gives(Period::next7Days, {2024, 2, 26}, {2024, 2, 26}, {2024, 3, 3}));
+
+// Beginnings.
+static_assert(begins(Beginning::beginningOfLastWeek, {2024, 3, 31}, {2024, 3, 18}));
+static_assert(begins(Beginning::beginningOfLastWeek, {2024, 3, 31}, {2024, 3, 24}, 7));
+static_assert(begins(Beginning::beginningOfNextTenDays, {2024, 2, 29}, {2024, 3, 1}));
+static_assert(begins(Beginning::beginningOfThisQuarter, {2024, 5, 15}, {2024, 4, 1}));
+
+// The ends of the calendar cut periods off, and those outside lie at the ends.
+static_assert(gives(Period::thisWeek, {1, 1, 3}, {1, 1, 1}, {1, 1, 6}, 7));
+static_assert(gives(Period::next7Days, {9999, 12, 28}, {9999, 12, 28}, {9999, 12, 31}));
+static_assert(dates_of(Period::lastYear, Date(1, 6, 15), 1) == DatePeriod{});
+static_assert(dates_of(Period::nextYear, Date(9999, 6, 15), 1) ==
+              DatePeriod{Date(9999, 12, 31, 23, 59, 59), Date(9999, 12, 31, 23, 59, 59)});
+static_assert(begins(Beginning::beginningOfLastMonth, {1, 1, 31}, {1, 1, 1}));
+static_assert(begins(Beginning::beginningOfNextDay, {9999, 12, 31}, {9999, 12, 31, 23, 59, 59}));
+static_assert(dates_of(Period::today, Date(Date::kLimit), 1) == DatePeriod{});
+
 int first_day_of_week() noexcept {
     return current_settings().part<DateSettings>().firstDayOfWeek;
 }
